The download restart test in TestDownloadFaults cuts a run at a random block past the first. A cut in the opening block, which probably leaves the phone file empty, is therefore not covered, and a cut in the final, shorter block is covered only when the seed happens to draw it. Please make the test also cover both ends of the file, for single files and folders, locally and through the relay, with the partial file left as the cut run left it. The existing cases should keep their names and their random draws, so that known seeds still replay.

The restart test picks its cut with seed.bounded(2, blocks + 1). The upper bound of that call is exclusive, so the cut falls on any block from the second to the last. The class comment gives the reason for the lower bound: the partial file should hold bytes, because the rows go on to keep, delete or shorten it.

That choice leaves two gaps. Block 1 can never be drawn, yet a connection that drops at the very start of a file is an ordinary event. The record then probably counts nothing and the phone file is probably empty, so the resume has to begin at the start instead of continuing. The other gap is the last block. It is shorter than the others and it is where an error in the end-of-file arithmetic would show, but a run only reaches it by chance.

A local file gives a concrete example. It spans three small blocks and a bit, so blocks is 4 and the present call is bounded(2, 5), which yields 2, 3 or 4. One draw in three hits the last block and none hits the first. A relay file has 3 blocks, so the call is bounded(2, 4) and yields 2 or 3. With the place of the cut fixed by the row, the local cases also get one cut at block 1 and one at block 4, and the relay cases get one at block 1 and one at block 3, whatever the seed is.

The simplest alternative is to lower the bound to 1. I don't want that for two reasons. The first block would still be hit only by chance, and a seed noted from an earlier failure could replay a different cut. It would also mix cuts that leave nothing behind into the rows that delete or shorten the partial file, and those rows need bytes to work on. An explicit column for the place of the cut avoids both problems.

So I add a CutPlace enum with First, Drawn and Last, and a small cutBlockFor function that turns it into a block number. Only Drawn takes a number from the generator, with the same bounds as today. The bytes of the files and the choice of the file to cut are still drawn before it, so the existing rows make the same draws in the same order. Their names stay as they are too, so selecting one by its tag still works.

The two extra rows sit inside the loops over remote and folder, which makes eight more cases. All of them use Partial::Kept. For a first-block cut, shortening an empty file changes nothing. Deleting it would rest on whether a file inside a folder already exists before its first block arrives, which I would still have to check. For a last-block cut, the deleted and shortened states stay reachable through the drawn rows.

The check before spoil needs care. Today it demands that the partial file has a size above 0, which is right for a cut at block 2 or later and probably wrong for a cut at block 1. I keep the demand in force whenever cutBlock is not 1, so the existing rows lose nothing. For block 1 I don't insist on an empty file, because whether half a block may reach the disk is the downloader's affair and not what this test is about.

I also want a check that holds for every row: the partial file must be smaller than the router's file. Without it, a last-block case could pass although the cut had never taken effect on the file. In a folder case the cut file has the same size as its siblings, so the one size variable serves there as well. The folder task treats a local file of the listed size as written whole by an earlier run and skips it, so a cut file of full length would be a real fault. The new check would report it before the resume hides it.

What the extra rows pin down is that the first run still fails when its very first or its very last block is cut, that the restarted store still lists the transfer, and that the resume still ends with the router's bytes. The cut itself goes through the existing cutAt call with the block number, so the simulator needs nothing new. The qInfo line already prints cutBlock, so a failing case shows which block was cut.

The class comment has to follow. It says that the cut is at a random block past the first and that each case draws its cut, and neither statement holds for the fixed rows. I reword it to name the three places and to say that a cut is drawn only where its place is not fixed. CutPlace also needs its own Q_DECLARE_METATYPE beside the one for Partial, since it is used as a column type in the same way.

@@ -24,17 +24,38 @@
     return remote ? 524288 : kTestBlockSize;
 }
 
+// Where a run is cut off: at the file's first block, at one drawn past the
+// first, or at the last (short) one.
+enum class CutPlace { First, Drawn, Last };
+
+// The number of the block to cut, from 1 on. Only a drawn place takes a
+// number from the generator.
+int cutBlockFor(CutPlace place, int blocks, vuztest::TestSeed& seed) {
+    switch (place) {
+    case CutPlace::First:
+        return 1;
+    case CutPlace::Last:
+        return blocks;
+    case CutPlace::Drawn:
+        break;
+    }
+    return seed.bounded(2, blocks + 1);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Partial)
+Q_DECLARE_METATYPE(CutPlace)
 
 // Downloads whose phone file is not what their record says: a run cut off at
 // a random block past the first (so that the partial file holds bytes), the
 // app restarted (the store reading the rows again) and the partial file kept,
-// deleted or cut shorter before the transfer resumes; and records that count
+// deleted or cut shorter before the transfer resumes; the same with the cut at
+// the first or the last block and the partial file kept; and records that count
 // every byte over a file that lacks them. Each ends with the router's bytes.
-// Each case draws its files' bytes and its cut from one seeded generator, in
-// that order; a failing case names its seed, and VUZ_TEST_SEED=<n> replays it.
+// Each cut case draws its files' bytes, the file to cut and, unless its place
+// is fixed, the block from one seeded generator, in that order; a failing case
+// names its seed, and VUZ_TEST_SEED=<n> replays it.
 class TestDownloadFaults : public QObject {
     Q_OBJECT
 
@@ -112,23 +133,30 @@
     void cutRestartedAndResumed_data() {
         QTest::addColumn<bool>("remote");
         QTest::addColumn<bool>("folder");
+        QTest::addColumn<CutPlace>("place");
         QTest::addColumn<Partial>("partial");
         for (const bool remote : {false, true}) {
             for (const bool folder : {false, true}) {
                 const QString name =
                     QString(remote ? "relay" : "local") + (folder ? " folder" : " file");
                 QTest::newRow(qPrintable(name + ", partial kept"))
-                    << remote << folder << Partial::Kept;
+                    << remote << folder << CutPlace::Drawn << Partial::Kept;
                 QTest::newRow(qPrintable(name + ", partial deleted"))
-                    << remote << folder << Partial::Deleted;
+                    << remote << folder << CutPlace::Drawn << Partial::Deleted;
                 QTest::newRow(qPrintable(name + ", partial shortened"))
-                    << remote << folder << Partial::Shortened;
+                    << remote << folder << CutPlace::Drawn << Partial::Shortened;
+                // Both ends of the file, whatever the seed draws.
+                QTest::newRow(qPrintable(name + ", cut at the first block"))
+                    << remote << folder << CutPlace::First << Partial::Kept;
+                QTest::newRow(qPrintable(name + ", cut at the last block"))
+                    << remote << folder << CutPlace::Last << Partial::Kept;
             }
         }
     }
     void cutRestartedAndResumed() {
         QFETCH(bool, remote);
         QFETCH(bool, folder);
+        QFETCH(CutPlace, place);
         QFETCH(Partial, partial);
         vuztest::TestSeed seed(qPrintable(QStringLiteral("cutRestartedAndResumed(%1)")
                                               .arg(QString::fromUtf8(QTest::currentDataTag()))));
@@ -143,7 +171,7 @@
             files.insert(name, phone.putFile(root + (folder ? name : QStringLiteral(".bin")), size,
                                              seed.random().generate()));
         const QString cutFile = names.at(seed.bounded(int(names.size())));
-        const int cutBlock = seed.bounded(2, blocks + 1);
+        const int cutBlock = cutBlockFor(place, blocks, seed);
         const QString routerPath = folder ? root + cutFile : root + ".bin";
         qInfo("%s: cut at block %d of %s", replay.constData(), cutBlock, qPrintable(routerPath));
         cutAt(remote, routerPath, cutBlock);
@@ -161,8 +189,11 @@
         const auto record = afterRestart(first->resid());
         QVERIFY2(record && record != first, replay);
         const QString partialPath = record->fullPathInPhone() + (folder ? cutFile : QString());
-        // Every case has bytes to keep, delete or cut.
-        QVERIFY2(QFileInfo(partialPath).size() > 0, replay);
+        // A cut past the first block leaves bytes to keep, delete or cut; no
+        // cut leaves the whole file.
+        const qint64 held = QFileInfo(partialPath).size();
+        QVERIFY2(held > 0 || cutBlock == 1, replay);
+        QVERIFY2(held < size, replay);
         spoil(partialPath, partial);
         resume(record);
 
